When the text given for a mode falls through to the search by words, the first mode in the list that fits wins, even if it matches only by the beginning of a word. Asking for "Sam" therefore picks "Samantha (SAPI 5)" when that mode precedes "Sam  (SAPI 4)", and a user has to type more of the name to get the mode they asked for. The word search should prefer the name that contains more of the given words whole. Abbreviations such as "eng fem" must keep working, and list order should still decide between equally good names.

The fault is in FindByWords. It splits the wanted text and each mode's name into folded words, and accepts a mode as soon as every wanted word is a prefix of some word in the name. It returns the number of the first such mode. A whole word is also a prefix of itself, so the test cannot tell "sam" found in "Sam" from "sam" found in "Samantha". Whichever mode stands first in the list wins.

This matters because the word search is the normal route for a bare name. The earlier name comparisons in FindMode use the complete display name, and display names end in a suffix such as "  (SAPI 4)" or " (SAPI 5)". Typing "Sam" therefore equals no full name, exactly or folded, and unless it happens to match a language code it ends up in FindByWords.

Take a list with mode 7 named "Samantha (SAPI 5)" followed by mode 8 named "Sam  (SAPI 4)", and the wanted text "Sam". At present the wanted words are "sam" alone, and the words of mode 7 are "samantha", "sapi" and "5". Since "samantha" starts with "sam", the all_of test succeeds and 7 is returned before mode 8 is examined. With the new rule, mode 7 fits with zero whole words and mode 8 fits with one, so the result is 8.

The simplest remedy would be two passes, the first demanding that every wanted word be whole and the second accepting prefixes as today. That resembles the rule documented for language codes, where an exact code comes before a more particular one. It solves "Sam", but it fails once the user abbreviates one word and spells out another. For "eng sam", no name contains "eng" whole, so the first pass finds nothing and the second again takes whichever of "English Samantha (SAPI 5)" and "English Sam (SAPI 5)" comes first.

I prefer to count whole words instead. A small helper, WholeWords, takes the wanted words and the words of one name. It returns nullopt when some wanted word begins no word of the name, and otherwise the number of wanted words that occur whole. For "eng sam", "English Samantha (SAPI 5)" scores 0 and "English Sam (SAPI 5)" scores 1, so the second wins in either order. When all the wanted words are whole in some name, that name has the highest possible count, so the two-pass result is covered as well.

FindByWords then keeps the best count so far and the number that belongs to it. The comparison must be strictly greater, because that is what leaves ties to list order: a later mode with the same count does not replace an earlier one. Both counts are std::optional<size_t>, and an empty optional compares less than any value. A name that does not fit therefore never replaces anything, while the first name that fits replaces the empty start value even with a count of zero.

That zero case is the one to be careful with. "eng fem" against "English Female (Parlan)" has no whole word at all, yet it must still find the mode. Starting from a plain count of 0 with a strict comparison would lose it, which is why the helper separates "fits with nothing whole" from "does not fit". If nothing fits, the number stays 0. ControlHost.cpp tests the result of FindMode for being nonzero, so that meaning has to be kept.

The guard for empty input stays necessary, but its reason needs new wording. Input made only of blanks or brackets yields no words, and the helper's loop over no words would return a count of 0, which would again select the first mode. The existing comment explains this through all_of, which is no longer used there. The opening comment also says that at each stage the first fitting mode in list order wins, and that would be wrong for the word stage, so it has to describe closer fits first and list order among equals.

The preference has limits that I accept. "Mary" against "Mary (SAPI 5)" and "Mary in Hall (SAPI 5)" scores 1 for both, so list order decides, as it does today. Ranking by how much of the name is left over would be a further rule, and it would change results for broad requests such as "English", where taking the first mode is reasonable. The search also has to examine the whole list now instead of stopping at the first fit, which should be negligible for a list of modes.

A test should place "Samantha" before "Sam" and expect "Sam" to find the latter, then repeat it with "eng sam" on the two English names to pin down the mixed case. It should also check that "sam" still finds "Samantha" when no mode has "Sam" as a word, that two names with equal counts give the earlier one, and that text consisting only of brackets gives 0.

@@ -1,10 +1,12 @@
 /*
  * Turns the text a user gives for a mode into a mode number, and sorts display names by their
  * suffix. FindMode tries ever looser matches over the same ModeEntry list: the exact UTF-16 name,
- * the name folded for case and blanks, a language code with an optional gender variant, then
- * prefixes of the name's words. At each stage the first fitting mode in list order wins, so the
- * list order settles ties. LanguageMatches serves the language stage and is also offered to
- * callers that filter modes.
+ * the name folded for case and blanks, a language code with an optional gender variant, then the
+ * words of the name or their beginnings. The last two stages put the closer fit first: an exact
+ * language code before a more particular one, and a name with more of the wanted words whole
+ * before one with fewer. Among equal fits the first mode in list order wins, so the list order
+ * settles ties. LanguageMatches serves the language stage and is also offered to callers that
+ * filter modes.
  */
 #include "ModeChoice.h"
 
@@ -66,6 +68,23 @@
   return 0;
 }
 
+// How many of the wanted words stand whole in a name, provided that each of them at least begins
+// a word of it; nullopt when one does not, which means that the name does not fit. Zero is a fit
+// too: all the wanted words are then abbreviations.
+std::optional<size_t> WholeWords(const std::vector<std::u16string>& wanted,
+                                 const std::vector<std::u16string>& name) {
+  size_t whole = 0;
+  for (const std::u16string& w : wanted) {
+    if (std::find(name.begin(), name.end(), w) != name.end()) {
+      ++whole;
+    } else if (std::none_of(name.begin(), name.end(),
+                            [&](const std::u16string& n) { return n.starts_with(w); })) {
+      return std::nullopt;
+    }
+  }
+  return whole;
+}
+
 // The words of a name, cut at blanks, brackets and commas: "English (Great Britain)" has three.
 std::vector<std::u16string> Words(const std::u16string& text) {
   std::vector<std::u16string> words;
@@ -84,21 +103,25 @@
 }
 
 // Every word wanted begins a word of the name: "eng fem" finds "English Female (Parlan)", while
-// "fr" does not find "Afrikaans".
+// "fr" does not find "Afrikaans". Of the names that fit, the one with the most wanted words whole
+// wins, so "sam" finds "Sam  (SAPI 4)" even when "Samantha (SAPI 5)" comes first in the list.
 int32_t FindByWords(const std::vector<ModeEntry>& modes, const std::u16string& wanted) {
   const std::vector<std::u16string> words = Words(Folded(wanted));
   // Without this guard, input made only of blanks or brackets would match the first mode, since
-  // all_of over no words is true.
+  // no words at all fit any name with a count of zero.
   if (words.empty()) return 0;
+  int32_t found = 0;
+  std::optional<size_t> best;
   for (const ModeEntry& m : modes) {
-    const std::vector<std::u16string> name = Words(Folded(m.Name));
-    if (std::all_of(words.begin(), words.end(), [&](const std::u16string& w) {
-          return std::any_of(name.begin(), name.end(),
-                             [&](const std::u16string& n) { return n.starts_with(w); });
-        }))
-      return m.Number;
+    const std::optional<size_t> whole = WholeWords(words, Words(Folded(m.Name)));
+    // nullopt is less than any count, so a name that does not fit never gets in and the first one
+    // that fits always does. An equal count does not replace the earlier mode.
+    if (whole > best) {
+      best = whole;
+      found = m.Number;
+    }
   }
-  return 0;
+  return found;
 }
 
 }  // namespace
@@ -130,6 +153,8 @@
   if (!Utf8ToUtf16(wanted, name)) throw UsageError("the mode name is not valid UTF-8");
   for (const ModeEntry& m : modes)
     if (m.Name == name) return m.Number;
+  // Display names carry the suffix of their kind, so a bare "Sam" equals none of them here either
+  // and is normally settled by the word search at the end.
   const std::u16string folded = Folded(name);
   for (const ModeEntry& m : modes)
     if (Folded(m.Name) == folded) return m.Number;
